trace_bench claims to measure recording while the writer thread formats and writes, but the recorder it opens is never told to begin, so nothing of the trace reaches the file and the figures leave that work out. Make the benchmark write its trace for real. It should also report how long a burst takes per access until it is written, and for a dump the size of the file. If the trace cannot be written whole, it should say so, print no figures and exit with 1. The temporary dump should not stay behind when a run fails.

The comment at the top promises that the burst runs while the writer thread formats and writes at full load. In main, the recorder comes from trace::TraceRecorder::open, is bound to a reference and goes straight into the paced measurement. There is no call to begin() in between. The recorder's contract is explicit that nothing reaches the file before begin(), and that close() without it leaves the file as it was. So the benchmark times an observer whose writer never writes, and the close figure covers the end of a trace that was never started.

That is the central defect, and the cure is a single call to recorder.begin() right after the reference is bound. It belongs before the paced measurement and not just before the burst, because both sets of figures are meant to describe a running trace. The baselines, bare and timer, are taken before the recorder is opened, so they stay untouched by it.

Once the trace is really written, writing can really fail, and the present code could not notice. It calls recorder.close() and drops the result, although close() returns false when part of the trace could not be written. The recorder stops recording at its first failure, so every later observer call is probably much cheaper than a real one. A table printed after that would look better than the truth, which is the worst way for a benchmark to be wrong.

I therefore keep the result of close() and, when it is false, print one line on stderr and return 1 before any figure is printed. The recorder has already reported the cause on its diagnostics stream, which defaults to stderr, so the benchmark only has to say what the failure means for the measurement. I considered printing the table with a warning, but a number on stdout gets copied without the warning on stderr. The exit status 1 matches what the open failure already returns, and 2 stays reserved for bad arguments.

With real writing there is a figure the benchmark should have given all along: how long a burst takes until it is written. The traced burst figure shows only what the accessing thread pays, and the close figure is a total in milliseconds that has to be related to the burst by hand. I take a time stamp before the traced burst and another after close() returns, and divide the difference by count. Suppose the default 200,000 accesses take 10 ms to make and close() takes another 40 ms. The port write line then shows 50.0 ns traced, the close line shows 40.0 ms, and the new line shows 250.0 ns an access.

That figure is slightly pessimistic, because some of the last paced accesses may still sit in the ring when the burst starts. The writer takes the ring every tenth of a second, and the paced accesses are at least 5 microseconds apart, so at most about 20,000 of them should be left over. For the default count that is a tolerable share. For a count of a few accesses the cost of closing dominates, as it already does in the close line. I prefer this to a second recorder for the burst, which would double the setup and change what the existing lines measure.

The temporary file needs more care than it gets now. For vcd the code creates a file with mkstemp, renames it to end in .vcd and removes it only after close(). If the recorder cannot be opened, main returns 1 with the file still in /tmp. The result of rename is ignored too, so a failed rename leaves the first file behind under its old name while the recorder is handed a path that does not exist yet. Adding another early return for the failed trace would add one more way to leak the file.

Rather than put std::remove in front of each return, I give the file an owner. A small class, TraceFile, holds the path, and its destructor removes the file if it is a temporary one. The text case uses the same class with /dev/null and must never remove it, which is why the class remembers whether the path is temporary. Copying is deleted, since two owners would both try to remove the same file.

The order of destruction matters here. The TraceFile is declared in main before the recorder is opened, so it is destroyed after the recorder, and the file is removed only when nothing writes to it any longer. On the normal path close() has ended the file long before that. On the failed path close() has returned as well, so both ways end with the recorder finished and the file gone.

Making the file moves into makeDumpFile, which reports its own failures with perror and returns an empty path. main then only has to check made() and return 1. Reporting inside the function keeps errno next to the call that set it, instead of carrying it through a constructor and string destructors. When the rename fails, the function reports that first and then removes the file that mkstemp created, because no TraceFile owns that name.

The comment on the old block says that a dump rewrites its header in place and therefore needs a real file. That does not agree with the trace format, whose header never changes, so that a dump may also go to a pipe. The real reason is the name: the format follows the path, and /dev/null does not end in .vcd. I state that reason on the new code so that nobody draws the wrong conclusion about the format.

A dump has a length, so the benchmark can show it, and that also makes it plain that something was written. After close() I ask std::filesystem::file_size for the length and print it in megabytes and in bytes an access. The divisor is twice count, because the file holds the paced accesses and the burst: 400,000 for the default run. With the present lines the same run would leave an empty file of 0 bytes, since the recorder leaves the file as it found it. I use the overload with an error code and leave the line out if the size cannot be read, because a missing size does not invalidate the times. For text there is nothing to measure in /dev/null, so the line is printed for vcd only.

Large counts deserve a thought. The recorder lets a limited number of accesses, 1 << 22 by default, queue behind the ring before it gives the trace up, and a very long burst may outrun the writer. I leave that setting alone, because the benchmark should measure the recorder as the program uses it. If the limit is reached, close() should return false and the run ends with status 1 instead of a misleading table. The existing output lines keep their text and order, and the new ones come after the burst line and after the close line.

A check of this should run both formats with a small count and expect status 0, the new burst line in both, and a file line with a size above zero for vcd only. It should also confirm that no trace_bench file is left in /tmp afterwards. The failure path can be pinned by a vcd run with a file size limit low enough to stop the dump and SIGXFSZ ignored: it should exit with 1, print nothing on stdout and leave no file behind.

@@ -4,10 +4,15 @@
 // far closer together than their millisecond waits); each observer call timed
 // on its own, the timer's own cost taken off; median and 99th percentile.
 // Burst: accesses back to back through the port space, with and without a
-// recorder, while the writer thread formats and writes at full load.
+// recorder, while the writer thread formats and writes at full load; and the
+// time per access until the whole burst is written and the trace closed.
+//
+// The trace is written for real: text to /dev/null, a dump to a temporary
+// file that is removed at the end.
 //
 // Usage: trace_bench [accesses] [text|vcd]; exits with 2 on any other
-// argument.
+// argument, and with 1, giving no figures, if the trace could not be written
+// whole.
 #include "link/port_io.h"
 #include "trace/trace_recorder.h"
 
@@ -16,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +78,49 @@
     return true;
 }
 
+// Makes an empty temporary file whose name ends in ".vcd" and returns its
+// path; empty if that failed, which it has then said on standard error.
+std::string makeDumpFile() {
+    char name[] = "/tmp/trace_bench_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        std::perror("trace_bench");
+        return {};
+    }
+    close(fd);
+    std::string path = std::string(name) + ".vcd";
+    if (std::rename(name, path.c_str()) != 0) {
+        std::perror("trace_bench");
+        std::remove(name);
+        return {};
+    }
+    return path;
+}
+
+// Where the trace goes: text to /dev/null, a dump to a temporary file, since
+// the format follows the file's name. The temporary file is removed with this
+// object, which must therefore outlive the recorder.
+class TraceFile {
+public:
+    explicit TraceFile(bool vcd)
+        : temporary_(vcd), path_(vcd ? makeDumpFile() : std::string("/dev/null")) {}
+    ~TraceFile() {
+        if (temporary_ && made()) {
+            std::remove(path_.c_str());
+        }
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // False if the temporary file could not be made.
+    [[nodiscard]] bool made() const { return !path_.empty(); }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    const bool temporary_;
+    const std::string path_;
+};
+
 int usageError(const std::string& what) {
     std::fprintf(stderr, "trace_bench: %s (usage: trace_bench [ACCESSES] [text|vcd])\n",
                  what.c_str());
@@ -92,18 +142,9 @@
         return usageError("too many arguments");
     }
     const bool vcd = argc > 2 && std::string(argv[2]) == "vcd";
-    std::string file = "/dev/null";
-    if (vcd) {
-        // A dump rewrites its header in place: it needs a real file.
-        char name[] = "/tmp/trace_bench_XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) {
-            std::perror("trace_bench");
-            return 1;
-        }
-        close(fd);
-        file = std::string(name) + ".vcd";
-        std::rename(name, file.c_str());
+    const TraceFile file(vcd);
+    if (!file.made()) {
+        return 1;
     }
 
     PortSpace space;
@@ -113,23 +154,31 @@
     const double bare = nanosPerCall(count, write);
     const std::vector<double> timer = timedCalls(count, std::chrono::microseconds(5), [](long) {});
 
-    auto opened = trace::TraceRecorder::open(space, file);
+    auto opened = trace::TraceRecorder::open(space, file.path());
     if (!opened.recorder) {
         std::fprintf(stderr, "trace_bench: %s\n", opened.error.c_str());
         return 1;
     }
     trace::TraceRecorder& recorder = *opened.recorder;
+    // Nothing is written before this, and the figures are to include it.
+    recorder.begin();
     const std::vector<double> paced =
         timedCalls(count, std::chrono::microseconds(5), [&recorder](long i) {
             recorder.portAccessed({PortDirection::Write, 0x378, static_cast<std::uint8_t>(i & 7)});
         });
+    const auto burstStart = Clock::now();
     const double traced = nanosPerCall(count, write);
     const auto closeStart = Clock::now();
-    recorder.close();
-    const double closeMillis = nanos(Clock::now() - closeStart) / 1e6;
-    if (vcd) {
-        std::remove(file.c_str());
-    }
+    const bool whole = recorder.close();
+    const auto closeEnd = Clock::now();
+    if (!whole) {
+        // The recorder has said why; it stopped recording there, so the
+        // times are not those of a trace.
+        std::fprintf(stderr, "trace_bench: no figures: the trace was not written whole\n");
+        return 1;
+    }
+    const double closeMillis = nanos(closeEnd - closeStart) / 1e6;
+    const double written = nanos(closeEnd - burstStart) / static_cast<double>(count);
 
     const double timerMedian = percentile(timer, 0.5);
     std::printf("trace_bench: %ld accesses, %s trace\n", count, vcd ? "vcd" : "text");
@@ -142,6 +191,17 @@
                 timerMedian, percentile(timer, 0.99), percentile(timer, 0.999), timer.back());
     std::printf("  burst, port write      %8.1f ns untraced, %.1f ns traced (+%.1f)\n", bare,
                 traced, traced - bare);
+    std::printf("  burst, until written   %8.1f ns an access\n", written);
     std::printf("  close (drain, finish)  %8.1f ms\n", closeMillis);
+    if (vcd) {
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(file.path(), failed);
+        if (!failed) {
+            // It holds the paced accesses and the burst.
+            std::printf("  dump file              %8.1f MB, %.1f bytes an access\n",
+                        static_cast<double>(bytes) / 1e6,
+                        static_cast<double>(bytes) / (2.0 * static_cast<double>(count)));
+        }
+    }
     return 0;
 }
